The tests for `SaveNotices` check that a text is not told twice, but they say nothing about `Reset()`, the call that lets it start over. Nor do they check that a text stays told once the player switches language, or once commits have worked again for a while. A mistake there would leave a player uninformed about a save problem, or nag them about it twice. Please cover these cases for stores that can't be opened, for commits failing with `Busy` or `NoSpace`, and for a repaired save, keeping the existing checks as they are.

`SaveNotices` has one piece of state, the set `told_`, and its header describes the contents as translation keys told this run. `Take` returns the texts that are due and leaves out those told before, while `Reset()` clears the set. So the class makes two promises about its memory: it stays silent about what it has told, and it forgets all of that when asked. The present tests exercise the first promise in part and the second one not at all.

In the loop over open faults, each case makes a new `SaveNotices`, takes the reason once, and then checks that the same object is silent after `commitFault` becomes `Busy`. If `Reset()` did nothing, that loop would still pass, because a new object is the only fresh start it knows. The same holds for the repair test, where both the English and the Korean texts come from a temporary `SaveNotices()` that is discarded after one call to `Take`.

The language case matters because of what is remembered. Suppose `told_` held the finished texts instead of the keys. In the repair test the English text starts with "Your save file was damaged." and the Korean one is a different string, so an object that had told the first would go on to tell the second after a switch. Under the present lines this goes unnoticed, since no object lives through the switch. With one object carried across it, `Take` would return two texts where an empty list is expected, and the check would fail.

I put the language check in the repair test instead of using a made-up commit fault. There the expected English and Korean repair texts are written out literally and clearly differ, so silence after the switch really proves that the memory doesn't depend on the wording. With a key looked up through `Tr`, I would first have to be sure that the two translations aren't identical, because a missing translation may well fall back to English and make the check empty.

One detail limits that check: `pending` must stay true while I ask again in Korean. With `pending` true the second notice is `Common/SaveDamagedNotKept`, and with `pending` false it is `Common/SaveDamaged`, which is another key. Whether an object that has told the first should later tell the second is a separate question, and I don't want to settle it by accident. So I ask for silence before `pending` changes, and call `Reset()` before comparing the carried object with the `ko` list.

For the commit faults, the existing test already goes from `Busy` to `NoSpace` and back to `Busy`, and the last step is silent. What it lacks is a pause in the failures. A store whose lock comes and goes produces exactly that: `commitFault` returns to `None`, nothing is pending, and then `Busy` comes back. The header says that each text is told once per run, so the successful commits in between mustn't make the cause new. I extend the sequence with that step and expect an empty list both during the pause and after it.

`Reset()` for commit faults gets a test of its own, because two causes have to be told before the call means much. If it forgot only the latest key, then after `Busy` and `NoSpace` it would bring back `Common/SaveNoSpace` but not `Common/SaveInUse`. Running the same two steps twice, with `Reset()` at the end of each round, catches this: the second round must again give `Common/SaveInUse` first and `Common/SaveNoSpace` second. With a partial reset, `Only` would see an empty list in the second round and report a count of 0 instead of 1.

The open faults and the repair need the same three steps: ask again and get nothing, reset, ask again and get the same texts. I put these into one static helper in the fixture next to `Only`. It compares the whole vector, so for the repair it pins both the number of texts and their order. Because a failure inside the helper is reported at the helper's own line, the loop also sets a `SCOPED_TRACE` with the key, so a failing fault can be told from the other five.

I considered replacing the temporary objects in the repair test with a single object and `Reset()`. That would be shorter, but a broken `Reset()` would then also break the checks on the Korean texts and blur what went wrong. Keeping the temporaries leaves those checks independent, and the carried object is compared with their results. The loop likewise keeps a new object per fault, though its comment needs new wording, since an object that has spoken is no longer silent for good.

I leave two things out. I add no row for `DeviceError`, because its text doesn't follow from these tests or from the header. I also don't combine a repair with a failing commit in one state: the header promises the oldest cause first, but the exact list would be a guess on my part. The description at the top of the file should mention `Reset()`, since the memory it describes now has a tested end.

@@ -1,9 +1,9 @@
 /*
  * Checks which messages the player gets about a store that can't be written, commits that fail, or
  * a save that was repaired. SaveNotices receives a State and returns the texts that are due,
- * remembering what it has already said. Most states are made up by hand; the repair test damages a
- * real store on disk, loads it and passes the resulting SaveData in. Expected texts come from the
- * shipped translations, with English as the starting language.
+ * remembering what it has already said until Reset makes it start over. Most states are made up by
+ * hand; the repair test damages a real store on disk, loads it and passes the resulting SaveData
+ * in. Expected texts come from the shipped translations, with English as the starting language.
  */
 #include "app/SaveNotices.h"
 
@@ -40,6 +40,14 @@
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? "" : texts.front();
     }
+    // Checks both halves of the memory: the texts just told are not given again for the same state,
+    // and after Reset that state gives all of them again, in the same order.
+    static void ExpectSilentUntilReset(SaveNotices& notices, const SaveNotices::State& state,
+                                       const std::vector<std::string>& told) {
+        EXPECT_TRUE(notices.Take(state).empty());
+        notices.Reset();
+        EXPECT_EQ(notices.Take(state), told);
+    }
 };
 
 TEST_F(SaveNoticesTest, ARunThatSavesNothingSaysWhy) {
@@ -55,10 +63,12 @@
         {StoreFault::Unavailable, "Common/SaveUnavailable"},
     };
     for (const auto& c : cases) {
-        // A new object for each fault, since one that has spoken stays silent afterwards.
+        SCOPED_TRACE(c.key);
+        // A new object for each fault, so that no case depends on what another one has told.
         SaveNotices notices;
         SaveNotices::State state{.unsaved = true, .openFault = c.fault};
         EXPECT_EQ(Only(notices.Take(state)), Tr(c.key)) << c.key;
+        ExpectSilentUntilReset(notices, state, {Tr(c.key)});
         // A run that saves nothing has no commits to fail: nothing more is said, and nothing twice.
         state.commitFault = StoreFault::Busy;
         EXPECT_TRUE(notices.Take(state).empty()) << c.key;
@@ -79,6 +89,27 @@
     // told so far, not just the latest.
     state.commitFault = StoreFault::Busy;
     EXPECT_TRUE(notices.Take(state).empty());
+    // Commits that work again for a while don't make an old cause new.
+    state.commitFault = StoreFault::None;
+    state.pending = false;
+    EXPECT_TRUE(notices.Take(state).empty());
+    state.commitFault = StoreFault::Busy;
+    state.pending = true;
+    EXPECT_TRUE(notices.Take(state).empty());
+}
+
+TEST_F(SaveNoticesTest, ResetForgetsEveryCauseToldSoFar) {
+    SaveNotices notices;
+    SaveNotices::State state{.pending = true};
+    // Two causes are told before each Reset, so the second round fails if only the latest one is
+    // forgotten.
+    for (int round = 1; round <= 2; ++round) {
+        state.commitFault = StoreFault::Busy;
+        EXPECT_EQ(Only(notices.Take(state)), Tr("Common/SaveInUse")) << "round " << round;
+        state.commitFault = StoreFault::NoSpace;
+        EXPECT_EQ(Only(notices.Take(state)), Tr("Common/SaveNoSpace")) << "round " << round;
+        notices.Reset();
+    }
 }
 
 // The repair of a store with a lost character, told with what came back and what did not, in
@@ -127,13 +158,23 @@
               "Your save file was damaged. It has been kept aside and repaired.\n"
               "Recovered: settings, progress.\nLost: characters.");
     EXPECT_EQ(en[1], Tr("Common/SaveDamagedNotKept"));
+    // This object lives through the change of language, unlike the temporary ones.
+    SaveNotices notices;
+    EXPECT_EQ(notices.Take(state), en);
+    ExpectSilentUntilReset(notices, state, en);
 
     Localization::Instance().SetCurrentLanguage("ko");
+    // The memory holds translation keys, so what was told in English isn't told again in Korean.
+    EXPECT_TRUE(notices.Take(state).empty());
     state.pending = false;
     const std::vector<std::string> ko = SaveNotices().Take(state);
     ASSERT_EQ(ko.size(), 2u);
     EXPECT_EQ(ko[0], "저장 파일이 손상되어 따로 보관하고 복구했어요.\n복구됨: 설정, 진행 상황\n잃어버림: 캐릭터");
     EXPECT_EQ(ko[1], Tr("Common/SaveDamaged"));
+    // After Reset the older object says the same as a new one, in the language of the moment.
+    notices.Reset();
+    EXPECT_EQ(notices.Take(state), ko);
+    EXPECT_TRUE(notices.Take(state).empty());
 }
 
 }  // namespace
